When a rich-text parsing test fails, the report is hard to act on. A wrong style shows up as separate field mismatches with only a character number, a bad style index surfaces as a bare exception, and colours are not spelled as in the markup. Some mistakes go unnoticed: a table entry positioned past the end of the text is never compared, and the test with rich text off does not check which style its characters use. Failures should name the source, the character and both styles, those two gaps should be closed, and rejected colour values should be covered more widely.

The parameterised test compares each character's style with four separate EXPECT_EQ calls, one each for color, bold, italic and size. Each one carries only the message "character " and the index. If a character loses its whole style, I get up to four failures that I have to put together myself, and neither the character nor the source text appears in those messages. The index counts characters after the tags are gone, so I also have to strip the markup in my head to find the place.

Colours make this worse. Color32 declares an equality operator but no stream operator, so GoogleTest probably prints an std::optional<Color32> as raw bytes. A reader who thinks in the "#RRGGBB" spelling of the markup has to translate those bytes before the failure means anything.

The style lookup uses at(), and its comment says that a bad style index should fail the test instead of reading past the end. That goal is right, but the failure arrives as an exception out of the test body. The exception does not say which character held the bad index, and that is the first thing I would want to know.

There is also a gap in how the table is applied. For each character, the loop searches c.styled for a matching position, and it only runs up to parsed.characters.size(). An entry whose position lies beyond the text is therefore never looked at. Suppose a row with the plain text "x" lists its red style at position 1 instead of 0. Character 0 is then expected to be untagged, and nothing says that the entry for position 1 was ignored. If the parser had failed to apply the colour, that row would even pass.

For that gap, I check every listed position against the number of parsed characters before the main loop starts. In the example, position 1 against a length of 1 now fails, and the message names the style that the row expects there. I use EXPECT_LT and not ASSERT_LT, because a misplaced entry does not make the later comparisons unsafe, and their results may still help. The rows in the table probably all stay inside their texts, but running the suite has to confirm that.

For the style comparison, I want one check per character whose message holds both styles in full. HasStyle returns a testing::AssertionResult and compares the same four fields with the same operators, so it accepts exactly what the four EXPECT_EQ calls accept together. Suppose character 1 of a text is "b", should be opaque red and comes out untagged. Today the failure concerns the color field and says "character 1". With HasStyle it reads "expected #FF0000FF, got no colour", followed by "character 1 'b'".

Comparing two description strings with EXPECT_EQ would be shorter, but then the correctness of the check would depend on the formatting code. If someone later dropped a field from the description, the check would silently weaken. With HasStyle, the comparison works on the real fields, and the text is only there for the reader.

Another option is to give Color32 a printer that GoogleTest picks up by itself. That printer would have to live in Color32's own namespace, and a test file is the wrong owner for it, because another test could define a different one for the same type. Local helpers in this file avoid that conflict. DescribeColor writes all four channels, because alpha is part of the comparison and a wrong alpha must be visible.

CharStyle and TextStyle are separate types with the same four field names, so DescribeStyle is a template over both. It leaves out bold, italic and size when they are not set, which keeps the usual message short. Nothing is lost by this, because an attribute missing on one side stands out next to the same attribute on the other.

The bounds check on the style index becomes an ASSERT_LT with the character in its message, placed before the plain subscript. It has to be fatal, because the next line would otherwise read outside styles. The protection that at() gave stays, and the report now shows the index, the number of styles and the character. The source itself goes into a SCOPED_TRACE at the top of the test body, so it accompanies every failure from the checks there, including those on the text and on the array sizes.

The test with rich text off has a comment saying that all characters point to the one untagged style, but the code only checks that there is one style. For "<b>x</b>", a result in which the first "<" has style index 1 passes today, although that index points nowhere. Now the test also requires the single style to be untagged and the index of every character to be 0, so that result fails with "character 0 '<'". Both expectations match the documented contract of StyledText, which makes styles[0] the untagged style and keeps one index per character.

In that test, the check on the number of styles becomes an ASSERT_EQ, since reading styles[0] from an empty vector would be undefined behaviour. For the same reason, the size of styleIndex is asserted before the loop uses it. A wrong number of styles still fails the test exactly as it does now.

ParsesColourValues keeps its expected values. The two accepted inputs are stored first, so that the message can spell the result. If "LightBlue" lost its blue channel, the message would say "got #ADD800FF". The rejected inputs move into a loop, and I add "#12345", which has five digits, and "reddish", which only begins with a colour name. RichText documents "#RRGGBB", "#RRGGBBAA" and colour names as the accepted forms, so both must give an empty result. Inside a loop, the macro no longer shows the literal, so the message has to quote the value. That matters most for the empty string.

The file uses std::size_t, std::pair and std::vector, and the helpers now need std::uint8_t as well, so I include the standard headers for these directly instead of relying on what other headers bring in. None of this asks anything new of the parser. What should be confirmed is that the suite still passes, and that deliberately breaking an expected style, or moving a position past the end of its text, gives a message that can be understood without opening the table.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,29 +51,75 @@
     std::vector<std::pair<std::size_t, CharStyle>> styled;
 };
 
+// Spells a colour as "#RRGGBBAA", so that a failed check can be held against the tag in the source.
+std::string DescribeColor(const std::optional<Color32>& color)
+{
+    if (!color) return "no colour";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color->r, color->g, color->b, color->a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// Takes a CharStyle or a TextStyle, which name their fields alike. Attributes that are not set are
+// left out, except for the colour.
+template <typename Style>
+std::string DescribeStyle(const Style& style)
+{
+    std::string text = DescribeColor(style.color);
+    if (style.bold) text += ", bold";
+    if (style.italic) text += ", italic";
+    if (style.size != 0) text += ", size " + std::to_string(style.size);
+    return text;
+}
+
+// Names a character by its position and by itself, because the position alone is hard to find in a
+// source that still has its tags.
+std::string DescribeCharacter(const StyledText& text, std::size_t i)
+{
+    return "character " + std::to_string(i) + " '" + engine::text::EncodeUtf8(text.characters.substr(i, 1)) + "'";
+}
+
+// Compares all fields at once, so that a failure shows both styles whole.
+::testing::AssertionResult HasStyle(const TextStyle& actual, const CharStyle& expected)
+{
+    if (actual.color == expected.color && actual.bold == expected.bold && actual.italic == expected.italic &&
+        actual.size == expected.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeStyle(expected) << ", got " << DescribeStyle(actual);
+}
+
 class RichTextParseTest : public ::testing::TestWithParam<ParseCase>
 {};
 
 TEST_P(RichTextParseTest, RemovesMatchedTagsAndStylesTheirCharacters)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("source: " + c.source);
     const StyledText parsed = RichText::Parse(c.source);
     EXPECT_EQ(engine::text::EncodeUtf8(parsed.characters), c.plain);
     // Stops the test on a mismatch, because the loop uses positions in characters to index
     // styleIndex.
     ASSERT_EQ(parsed.styleIndex.size(), parsed.characters.size());
+    // The loop over the characters never reaches an entry past the end of the text, so a wrong
+    // position in the table would otherwise go unnoticed.
+    for (const auto& [position, style] : c.styled)
+        EXPECT_LT(position, parsed.characters.size())
+            << "the row expects " << DescribeStyle(style) << " at a character that the text does not have";
     for (std::size_t i = 0; i < parsed.characters.size(); ++i) {
         CharStyle expected;
         // Positions count characters after the tags are gone, not bytes. A character without an
         // entry keeps the default style and so must come out untagged.
         for (const auto& [position, style] : c.styled)
             if (position == i) expected = style;
-        // at() throws on a bad style index, which fails the test instead of reading past the end.
-        const TextStyle& actual = parsed.styles.at(parsed.styleIndex[i]);
-        EXPECT_EQ(actual.color, expected.color) << "character " << i;
-        EXPECT_EQ(actual.bold, expected.bold) << "character " << i;
-        EXPECT_EQ(actual.italic, expected.italic) << "character " << i;
-        EXPECT_EQ(actual.size, expected.size) << "character " << i;
+        // A bad style index stops the test here instead of reading past the end.
+        const std::size_t styleIndex = parsed.styleIndex[i];
+        ASSERT_LT(styleIndex, parsed.styles.size()) << DescribeCharacter(parsed, i);
+        EXPECT_TRUE(HasStyle(parsed.styles[styleIndex], expected)) << DescribeCharacter(parsed, i);
     }
 }
 
@@ -121,7 +171,11 @@
     EXPECT_EQ(engine::text::EncodeUtf8(parsed.characters), "<b>x</b>");
     // Text without any active tag still has one style, the untagged one that all its characters
     // point to.
-    EXPECT_EQ(parsed.styles.size(), 1u);
+    ASSERT_EQ(parsed.styles.size(), 1u);
+    EXPECT_TRUE(HasStyle(parsed.styles[0], CharStyle{}));
+    ASSERT_EQ(parsed.styleIndex.size(), parsed.characters.size());
+    for (std::size_t i = 0; i < parsed.styleIndex.size(); ++i)
+        EXPECT_EQ(parsed.styleIndex[i], 0u) << DescribeCharacter(parsed, i);
 }
 
 TEST(RichText, MapsEachCharacterToItsSourceByte)
@@ -138,12 +192,17 @@
 {
     // Six hex digits leave alpha at 255. The parentheses around the expected colour keep the
     // commas between its braces from splitting the macro's arguments.
-    EXPECT_EQ(RichText::ParseColor("#a5bbff"), (Color32{0xA5, 0xBB, 0xFF, 255}));
-    EXPECT_EQ(RichText::ParseColor("LightBlue"), (Color32{173, 216, 230, 255}));
+    const std::optional<Color32> hex = RichText::ParseColor("#a5bbff");
+    EXPECT_EQ(hex, (Color32{0xA5, 0xBB, 0xFF, 255})) << "got " << DescribeColor(hex);
+    const std::optional<Color32> named = RichText::ParseColor("LightBlue");
+    EXPECT_EQ(named, (Color32{173, 216, 230, 255})) << "got " << DescribeColor(named);
     // Bad input gives an empty result and not some fallback colour, which lets the parser keep
-    // such a tag as text.
-    EXPECT_EQ(RichText::ParseColor("#GG0000"), std::nullopt);
-    EXPECT_EQ(RichText::ParseColor(""), std::nullopt);
+    // such a tag as text. The values are a wrong digit, a wrong number of digits, a word that only
+    // begins with a colour name, and nothing at all.
+    for (const char* value : {"#GG0000", "#12345", "reddish", ""}) {
+        const std::optional<Color32> color = RichText::ParseColor(value);
+        EXPECT_EQ(color, std::nullopt) << "\"" << value << "\" gave " << DescribeColor(color);
+    }
 }
 
 }  // namespace
